The program alone decides how large the blocks of the report are, and it may ask the pipe on standard output to hold more, although the reader shares that pipe. Someone who measures block sizes, or whose reader depends on the pipe's capacity, cannot overrule this, because the command line is ignored. Please accept `--block-bytes=N`, which sends the report in blocks of N bytes and leaves the pipe's capacity alone. N is a decimal number from 1 to the writer's largest block. Any other argument should end the run with a one-line diagnostic before the first prompt. A run without arguments should behave as it does today.

`main()` takes no parameters, so whatever stands on the command line is dropped without a word. The block size comes from `ready_standard_output`, which passes the report's size to `console::ready_for_report` and returns the answer. That choice is sensible as a default, but nobody who runs the program can change it.

The size is not the only thing decided there. The comment on `ready_standard_output` says that it is also where the program asks its pipe, which the reader shares, for more room. A person comparing block sizes therefore has two quantities moving together. A person whose reader set the pipe's capacity on purpose may find it enlarged. One option can settle both, because a given block size leaves nothing for `ready_for_report` to work out.

The natural place for the decision is `ready_standard_output` itself. `app::run_dialogue` already receives it as a callback and sends the report in blocks of whatever size it returns. If the function returns the requested size before it reaches `ready_for_report`, the pipe is never asked for anything and the dialogue needs no knowledge of the option. Calling `set_block_bytes` on `out` in `main` would not do, because the dialogue takes its size from the callback once it knows how large the report is, and that later size would win. Calling `ready_for_report` and then discarding its result would be wrong too, since the pipe could already have been enlarged.

The function now needs the parsed command line as well as the report's size, while the callback type takes only the size. I prefer a lambda in `main` that captures the options by reference to another file-level variable. The options live in the same `try` block as the call to `run_dialogue`, so the reference is valid for as long as the callback is used.

For parsing I use `std::from_chars` on a `std::size_t`. It allocates nothing, ignores the locale and reports overflow. For an unsigned type it accepts no sign, so `--block-bytes=-1` fails instead of wrapping to a huge value. I also compare the returned pointer with the end of the argument, because `from_chars` succeeds on a numeric prefix. Without that comparison, `--block-bytes=64K` would quietly mean 64 bytes.

`set_block_bytes` takes the nearer end for a size outside its range, so I could pass any number through. I refuse such a number instead: someone who asks for 1000000 bytes and silently gets 262144 would draw the wrong conclusion from a measurement. The upper bound is `console::TextOutput::kMaxBlockBytes`, used both in the check and in the message, so the two cannot disagree if the constant changes. When the option is repeated, the last value counts, which lets a script append its own value to a fixed command.

Unknown arguments need a decision, because they are ignored today. Once one option exists, a misspelling such as `--block-byte=4096` must not start a normal run with the default size, since the user would believe the option had taken effect. So I treat anything that is not a well-formed `--block-bytes=N` as an error. This is a visible change for anyone who passes stray arguments, but such arguments have no effect at present. A single message that states the accepted form and range serves both the misspelled option and the bad number.

The arguments are read first inside the `try` block, before the input and output streams are made. No prompt has been written at that point, so `fail` can be called without asking it to end an open line. The message is built with `std::to_string` and concatenation, which may allocate, and inside the `try` a `std::bad_alloc` still ends in the "not enough memory" diagnostic. The exit status is `EXIT_FAILURE`, as `fail` returns for other errors.

Take a report of 1000000 bytes going to a pipe that holds 65536 bytes, with `--block-bytes=4096` on the command line. At present the argument is ignored, the pipe is asked to hold 262144 bytes, and if the system agrees the blocks are 65536 bytes, a quarter of that. With the option honoured, `ready_standard_output` returns 4096 and the pipe keeps its 65536 bytes. With `--block-bytes=0` the program at present goes on to its prompts; afterwards `from_chars` yields 0, the range check refuses it, and the run ends with the diagnostic that gives 1 to 262144 as the range.

A test has to run the program itself, since this code is in its entry. It should pin down that 1 and 262144 are accepted, and that 0, 262145, an empty value, `64K` and an unknown argument each fail with nothing on standard output. On a system that reports pipe capacity, it should also check that the capacity is the same before and after a large report sent with the option. A run without arguments still reaches `ready_for_report` with the same descriptor and size, so the default path keeps its behaviour.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // matrix-report: asks for a number of rows and columns and prints a pseudo-random matrix with
-// each row's maximum, minimum and their difference.
+// each row's maximum, minimum and their difference. The report goes out in blocks that suit
+// its destination or, with --block-bytes=N on the command line, in blocks of N bytes.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/dialogue.hpp"
 #include "console/destination.hpp"
@@ -48,6 +53,33 @@
   return EXIT_FAILURE;
 }
 
+// What the command line asks for.
+struct Options {
+  // The size of the blocks to send the report in; nothing where the program chooses it.
+  std::optional<std::size_t> block_bytes;
+};
+
+// Reads the command line, whose first entry is the program's name. Returns nothing where an
+// argument is anything but --block-bytes=N, with N a decimal number from 1 to the writer's
+// largest block. Where the option is repeated, the last one counts. Allocates nothing.
+std::optional<Options> read_arguments(int count, char** arguments) {
+  constexpr std::string_view kBlockBytes = "--block-bytes=";
+  Options options;
+  for (int i = 1; i < count; ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with(kBlockBytes)) return std::nullopt;
+    argument.remove_prefix(kBlockBytes.size());
+    const char* end = argument.data() + argument.size();
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+    // A number with something after it, as in "64K", is refused too.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (bytes < 1 || bytes > console::TextOutput::kMaxBlockBytes) return std::nullopt;
+    options.block_bytes = bytes;
+  }
+  return options;
+}
+
 // Memory held back for running out of it. Under a limit that tight from the start, the C++
 // runtime may have found no room for its own emergency store of exceptions, and throwing
 // std::bad_alloc would then abort the program. The first allocation that fails hands this
@@ -63,23 +95,33 @@
 }
 
 // Readies standard output for a report of `report_bytes` and returns the size of its blocks:
-// the one place where the program asks its pipe, which the reader shares, for more room.
-std::size_t ready_standard_output(std::uint64_t report_bytes) {
+// the one place where the program asks its pipe, which the reader shares, for more room. A
+// size given on the command line is returned as it is, and the pipe is then asked for nothing.
+std::size_t ready_standard_output(std::uint64_t report_bytes, const Options& options) {
+  if (options.block_bytes) return *options.block_bytes;
   return console::ready_for_report(console::kStandardOutput, report_bytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   console::prepare_standard_streams();
   reserve = std::malloc(kReserveBytes);
   if (reserve == nullptr) return fail("not enough memory");
   std::set_new_handler(release_reserve_and_throw);
   try {
+    std::optional<Options> options = read_arguments(argc, argv);
+    if (!options) {
+      return fail("the only argument taken is --block-bytes=N, with N from 1 to " +
+                  std::to_string(console::TextOutput::kMaxBlockBytes));
+    }
+    auto ready_output = [&options](std::uint64_t report_bytes) {
+      return ready_standard_output(report_bytes, *options);
+    };
     console::TextInput in(console::kStandardInput);
     // Made here, its buffer with it, so before the matrix maps its storage.
     console::TextOutput& out = console::standard_output();
-    if (auto failure = app::run_dialogue(in, out, {memory::memory_limit, ready_standard_output})) {
+    if (auto failure = app::run_dialogue(in, out, {memory::memory_limit, ready_output})) {
       return fail(failure->message, prompt_line_open(*failure));
     }
     // Some systems report only at the close that what was written could not be kept.
